Reading a .tzx file relies on every block type stating its own field sizes by hand before it reads them. Those totals sit apart from the fields they describe, and the same length, check and copy sequence recurs in the data and recording blocks. Adding a block type or a field therefore means redoing byte arithmetic that nothing verifies. Rework the .tzx reading so that running out of bytes is noticed where bytes are read, and a block's code states only its layout. Accepted files must give the same blocks, and refused files the same messages.

The present `TzxReader` does no bounds checks in `Byte`, `Word`, `Triple`, `Long`, `Take` or `Text`. Its comment says so, and it puts the duty on the caller: every read must be preceded by a `Has` check that covers it. As a result, the block switch is a mixture of two things, the layout of each block and a parallel account of how many bytes that layout needs.

The account is correct today, but it is kept by hand. Turbo data asks for 18 bytes and then reads six timing words, a byte, a word and a 24-bit length, and a comment has to add up 12 + 1 + 2 + 3 to justify the number. Pure data asks for 10, a direct recording for 8 and custom info for 14. If someone adds a field and forgets the total, the compiler has nothing to object to.

The second cost is repetition. Block types 10h, 11h, 14h and 15h each read a length, test it, take a span and assign it to `block.Data`. Most of the information blocks do the same with a length and a skip or a text. The shortfall has the same outcome nearly everywhere, namely `cut()`, so these tests do not express different decisions.

I want the check to live in the one place where bytes leave the span. `Take` becomes that place: if the reader is already short, or `Has(count)` is false, it sets a flag and returns an empty span without moving `at_`. A private `Number` builds little-endian values from whatever `Take` gives it, so `Byte`, `Word`, `Triple` and `Long` become one-line calls, and an empty span gives 0. `Text` already loops over `Take`, so it yields an empty string without any change of its own.

The flag has to be sticky. Suppose a 4-byte length is requested when 2 bytes are left. The read consumes nothing, so a following one-byte read could succeed and return a byte that belongs to the length. By refusing every read after the first short one, the reader guarantees that later fields are 0 or empty rather than misaligned. The caller can then read all the fields of a block and ask `Short()` once.

I considered having each read return an optional or a bool, which would keep failure explicit at the call. That would put a test back after every field and make the switch longer than it is now. Exceptions would shorten it, but these functions report refusals through `TapeReadResult` and a reason string, and I do not want a second mechanism beside that. A sticky flag fits the existing shape, because `cut()` stays the single way to refuse a truncated block.

In the switch, one test after the closing brace, just before the block is pushed, replaces the separate ones. It must come before `push_back`, so that a half-read block never enters `tape.Blocks`. The four data-carrying cases use a small `Copy` that returns a vector, for example `block.Data = in.Copy(in.Triple())`. A length that exceeds the file allocates nothing, since `Take` refuses it before anything is copied.

Two cases still need a test of their own. Generalized data must ask `Short()` before it calls `ExpandGeneralized`. Otherwise a truncated body would be handed over as an empty span, and the refusal would say that it is shorter than its header instead of saying that the file ends inside the block. The signal level block reads the first byte of its body, so it must refuse an empty body. Since a short `Take` is also empty, `body.empty()` covers both the length of 0 and the truncated body, which is what `length < 1 || !in.Has(length)` covers now.

Archive info is deliberately lenient inside its own body, and that must survive. It uses a second reader, `info`, whose shortness ends the text and never refuses the file. Take a body of 02 00 03 41 42 43 01, which promises two entries but holds one and a stray byte. Today the loop appends "ABC", then stops because `info.Has(2)` is false, and the text is "Archive info: ABC". Under the new lines the stray byte is read as the second entry's id, its size read runs short, and the loop breaks before appending, so the text is the same. An empty body gives a count of 0 and plain "Archive info", as now.

For an ordinary truncation, take a 10h block whose body is E8 03 13 00 followed by only 5 bytes. Today `Has(4)` passes, the pause becomes 1000, the length 19 and `Has(19)` fails, so `cut()` refuses with "is cut short: the file ends inside it." With the new code the pause is also 1000, `Copy(19)` finds 5 bytes, marks the reader short and returns an empty vector. The test after the switch then calls the same `cut()`.

In `ExpandGeneralized` the header can be read first and questioned afterwards, with the same reason text. The symbol table reader can drop its product as well: an alphabet has at most 256 entries and a symbol at most 255 pulses, so the loops are bounded even when the bytes run out, and `!in.Short()` gives the same answer as the size test did. I keep `Has` and `Left` public, because a count that comes from `Long` can run to billions. Such a count should be compared with what is left before any loop begins, not discovered to be too large by looping.

The same boundedness matters for the loops in the switch. The pulse sequence count is one byte and the call count is one word, so a truncated block pushes at most 255 or 65,535 zeros into a block that is then discarded. That is a little wasted work on a file that is refused anyway, and I accept it for the simpler code.

Callers should notice nothing. The home computer driver goes through `ReadTape`, and the format tests call `ReadTzx` directly and compare labels and refusals, so those results are the contract. `TzxReader` sits in an unnamed namespace, which leaves me free to change its rules without touching the header.

The tests worth having cut a sample of each block type at every byte inside its body and expect `Ok` to be false with the cut-short message, and expect the whole sample to be accepted. A generalized block cut by the end of the file should be told apart from one whose own length is under 14, because the two reasons differ. I would also pin a signal level block of length 0 as refused, and the archive info body above as accepted with its text.

@@ -139,39 +139,37 @@
 
 namespace {
 
-// Reads a ".tzx" block by block; every length is checked against what is left before it is used.
+// Reads a ".tzx" block by block. Each read is checked against what is left: one that asks for more
+// consumes nothing and marks the reader short. From then on numbers read as 0 and spans and texts
+// as empty, so a caller can read all the fields of a block and ask Short once, before the block is
+// used.
 class TzxReader {
  public:
-  // Reads little-endian values from a span. Byte, Word, Triple, Long, Take and Text do no bounds
-  // checks of their own, so every read must be preceded by a Has check that covers it.
   TzxReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // Because every read is checked first, at_ never passes the size, so this subtraction never
-  // underflows.
+  // Take never moves at_ past the size, so this subtraction never underflows.
   bool Has(size_t count) const { return bytes_.size() - at_ >= count; }
   size_t Left() const { return bytes_.size() - at_; }
-  uint8_t Byte() { return bytes_[at_++]; }
-  uint16_t Word() {
-    const uint16_t value = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return value;
-  }
-  uint32_t Triple() {
-    // A 24-bit little-endian value, used for the data lengths of blocks 11h, 14h and 15h.
-    const uint32_t value = bytes_[at_] | bytes_[at_ + 1] << 8 | static_cast<uint32_t>(bytes_[at_ + 2]) << 16;
-    at_ += 3;
-    return value;
-  }
-  uint32_t Long() {
-    // Reading Triple and Byte in separate statements fixes their order, which a single expression
-    // would leave unsequenced.
-    const uint32_t value = Triple();
-    return value | static_cast<uint32_t>(Byte()) << 24;
-  }
+  // True once a read has asked for more bytes than were left; it never turns false again.
+  bool Short() const { return short_; }
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+  // A 24-bit value, used for the data lengths of blocks 11h, 14h and 15h.
+  uint32_t Triple() { return Number(3); }
+  uint32_t Long() { return Number(4); }
+  // The only place where bytes leave the span, and so the only bounds check.
   std::span<const uint8_t> Take(size_t count) {
-    // count must not exceed Left(); callers check Has(count) first.
+    if (short_ || !Has(count)) {
+      short_ = true;
+      return {};
+    }
     const std::span<const uint8_t> part = bytes_.subspan(at_, count);
     at_ += count;
     return part;
+  }
+  // The same bytes as Take, as a block keeps them.
+  std::vector<uint8_t> Copy(size_t count) {
+    const std::span<const uint8_t> part = Take(count);
+    return std::vector<uint8_t>(part.begin(), part.end());
   }
   std::string Text(size_t count) {
     std::string text;
@@ -182,8 +180,20 @@
   size_t At() const { return at_; }
 
  private:
+  // A little-endian value of up to four bytes; 0 when they are not all there.
+  uint32_t Number(size_t count) {
+    uint32_t value = 0;
+    unsigned shift = 0;
+    for (const uint8_t byte : Take(count)) {
+      value |= static_cast<uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  bool short_ = false;
 };
 
 // A generalized data block can describe billions of pulses in a few bytes; beyond this it is
@@ -205,9 +215,6 @@
   // pilot alphabet size, the data symbol count as a long, pulses per data symbol and data alphabet
   // size.
   TzxReader in(body);
-  // The comma expression stores the reason and then returns false; every refusal below uses this
-  // form.
-  if (!in.Has(14)) return why = "is shorter than its header", false;
   block.Timings.PauseMs = in.Word();
   const uint32_t totp = in.Long();
   const unsigned npp = in.Byte();
@@ -215,6 +222,9 @@
   const uint32_t totd = in.Long();
   const unsigned npd = in.Byte();
   unsigned asd = in.Byte();
+  // The comma expression stores the reason and then returns false; every refusal below uses this
+  // form.
+  if (in.Short()) return why = "is shorter than its header", false;
   // An alphabet size of 0 stands for 256, so one byte can express 1 to 256 symbols.
   if (asp == 0) asp = 256;
   if (asd == 0) asd = 256;
@@ -222,17 +232,15 @@
     uint8_t Flags;
     std::vector<uint16_t> Lengths;
   };
-  // The whole table is checked before any of it is read: count entries, each a flag byte plus
-  // pulses words. With asp 2 and npp 2 that is 2 × (1 + 4) = 10 bytes. The product is formed in
-  // size_t so it cannot overflow.
+  // A table is count entries, each a flag byte plus pulses words. With at most 256 entries of 255
+  // words the loops stay small even when the bytes run out, so one question at the end is enough.
   const auto readTable = [&in](unsigned count, unsigned pulses, std::vector<Symbol>& table) {
-    if (!in.Has(size_t{count} * (1 + 2 * size_t{pulses}))) return false;
     for (unsigned k = 0; k < count; ++k) {
       Symbol symbol{in.Byte(), {}};
       for (unsigned p = 0; p < pulses; ++p) symbol.Lengths.push_back(in.Word());
       table.push_back(std::move(symbol));
     }
-    return true;
+    return !in.Short();
   };
   // The level starts low, so the force-low and force-high flags are judged against that starting
   // level.
@@ -334,21 +342,16 @@
     const auto cut = [&] { return Refuse(name, where + "is cut short: the file ends inside it."); };
     TapeBlock block;
     switch (id) {
-      case 0x10: {  // standard speed data
-        // The body is the pause word and a data length word. The block keeps its default kind and
-        // timings.
-        if (!in.Has(4)) return cut();
+      // The cases read their fields without asking whether the bytes are there; the test after the
+      // switch refuses a block that ran short.
+      case 0x10:  // standard speed data
+        // The body is the pause word, a data length word and the data. The block keeps its default
+        // kind and timings.
         block.Timings.PauseMs = in.Word();
-        const uint16_t length = in.Word();
-        if (!in.Has(length)) return cut();
-        const auto data = in.Take(length);
-        block.Data.assign(data.begin(), data.end());
-        break;
-      }
+        block.Data = in.Copy(in.Word());
+        break;
       case 0x11: {  // turbo speed data
-        // 18 bytes: six timing words, one bits-in-last-byte byte, a pause word and a 24-bit length
-        // (12 + 1 + 2 + 3).
-        if (!in.Has(18)) return cut();
+        // Six timing words, one bits-in-last-byte byte, a pause word, a 24-bit length and the data.
         TapeTimings& t = block.Timings;
         t.Pilot = in.Word();
         t.Sync1 = in.Word();
@@ -358,95 +361,72 @@
         t.PilotPulses = in.Word();
         t.LastByteBits = in.Byte();
         t.PauseMs = in.Word();
-        const uint32_t length = in.Triple();
-        if (!in.Has(length)) return cut();
-        const auto data = in.Take(length);
-        block.Data.assign(data.begin(), data.end());
+        block.Data = in.Copy(in.Triple());
         // This is needed because LayOut and Standard treat a pilot count of 0 as "use the default
         // count".
         if (t.PilotPulses == 0) block.HasPilot = false;  // straight to the sync pulses
         break;
       }
       case 0x12:  // pure tone
-        if (!in.Has(4)) return cut();
         block.Kind = TapeBlockKind::Tone;
         // One pulse length, repeated Count times by LayOut.
         block.Pulses = {in.Word()};
         block.Count = in.Word();
         break;
       case 0x13: {  // pulse sequence
-        if (!in.Has(1)) return cut();
+        // At most 255 pulses, two bytes each.
         const unsigned count = in.Byte();
-        // At most 255 pulses, two bytes each.
-        if (!in.Has(2 * size_t{count})) return cut();
         block.Kind = TapeBlockKind::Pulses;
         for (unsigned k = 0; k < count; ++k) block.Pulses.push_back(in.Word());
         break;
       }
-      case 0x14: {  // pure data
-        // 10 bytes: two bit-length words, a byte, a pause word and a 24-bit length.
-        if (!in.Has(10)) return cut();
+      case 0x14:  // pure data
+        // Two bit-length words, a byte, a pause word, a 24-bit length and the data.
         block.HasPilot = false;
         block.Timings.Zero = in.Word();
         block.Timings.One = in.Word();
         block.Timings.LastByteBits = in.Byte();
         block.Timings.PauseMs = in.Word();
-        const uint32_t length = in.Triple();
-        if (!in.Has(length)) return cut();
-        const auto data = in.Take(length);
-        block.Data.assign(data.begin(), data.end());
+        block.Data = in.Copy(in.Triple());
         // LayOut skips zero sync lengths, so a pure data block starts straight with its bits.
         block.Timings.Pilot = block.Timings.Sync1 = block.Timings.Sync2 = 0;
         break;
-      }
-      case 0x15: {  // direct recording
-        // 8 bytes: the sample length word, a pause word, the bits-in-last-byte byte and a 24-bit
-        // length.
-        if (!in.Has(8)) return cut();
+      case 0x15:  // direct recording
+        // The sample length word, a pause word, the bits-in-last-byte byte, a 24-bit length and
+        // the samples.
         block.Kind = TapeBlockKind::DirectRecording;
         block.SampleCycles = in.Word();
         block.Timings.PauseMs = in.Word();
         block.Timings.LastByteBits = in.Byte();
-        const uint32_t length = in.Triple();
-        if (!in.Has(length)) return cut();
-        const auto data = in.Take(length);
-        block.Data.assign(data.begin(), data.end());
-        break;
-      }
+        block.Data = in.Copy(in.Triple());
+        break;
       case 0x19: {  // generalized data
-        if (!in.Has(4)) return cut();
         // The length covers the whole body, so ExpandGeneralized works on a span that cannot run
-        // past the block.
-        const uint32_t length = in.Long();
-        if (!in.Has(length)) return cut();
+        // past the block. A body the file cuts off is refused here, before it is taken for an
+        // empty one.
+        const auto body = in.Take(in.Long());
+        if (in.Short()) return cut();
         std::string why;
-        if (!ExpandGeneralized(in.Take(length), block, why)) return Refuse(name, where + why + ".");
+        if (!ExpandGeneralized(body, block, why)) return Refuse(name, where + why + ".");
         break;
       }
       case 0x20:  // pause, or stop the tape
-        if (!in.Has(2)) return cut();
         block.Kind = TapeBlockKind::Pause;
         // A pause of 0 is turned into a stop by PrepareBlock.
         block.Timings.PauseMs = in.Word();
         break;
-      case 0x21: {  // group start
-        if (!in.Has(1)) return cut();
-        const size_t length = in.Byte();
-        if (!in.Has(length)) return cut();
-        block = ControlBlock(TapeBlockKind::GroupStart, in.Text(length));
-        break;
-      }
+      case 0x21:  // group start
+        block = ControlBlock(TapeBlockKind::GroupStart, in.Text(in.Byte()));
+        break;
       case 0x22:
         block = ControlBlock(TapeBlockKind::GroupEnd);
         break;
       case 0x23:  // jump, relative
-        if (!in.Has(2)) return cut();
         block = ControlBlock(TapeBlockKind::Jump);
         // The offset is signed and relative to this block: FFFFh becomes -1, one block back.
         block.Targets = {static_cast<int16_t>(in.Word())};
         break;
       case 0x24:
-        if (!in.Has(2)) return cut();
         block = ControlBlock(TapeBlockKind::LoopStart);
         block.Count = in.Word();
         break;
@@ -454,10 +434,8 @@
         block = ControlBlock(TapeBlockKind::LoopEnd);
         break;
       case 0x26: {  // call sequence
-        if (!in.Has(2)) return cut();
         // Each target is a signed word offset from this Call block, as PrepareBlock resolves them.
         const unsigned count = in.Word();
-        if (!in.Has(2 * size_t{count})) return cut();
         block = ControlBlock(TapeBlockKind::Call);
         for (unsigned k = 0; k < count; ++k) block.Targets.push_back(static_cast<int16_t>(in.Word()));
         break;
@@ -465,107 +443,77 @@
       case 0x27:
         block = ControlBlock(TapeBlockKind::Return);
         break;
-      case 0x28: {  // select block: a menu for the user, shown as text
-        if (!in.Has(2)) return cut();
-        const size_t length = in.Word();
-        if (!in.Has(length)) return cut();
+      case 0x28:  // select block: a menu for the user, shown as text
         // The menu body is skipped; only a text line is kept.
-        in.Take(length);
+        in.Take(in.Word());
         block = ControlBlock(TapeBlockKind::Info, "Select block (not offered)");
         break;
-      }
-      case 0x2A: {
-        if (!in.Has(4)) return cut();
-        const uint32_t length = in.Long();
-        if (!in.Has(length)) return cut();
-        in.Take(length);
+      case 0x2A:
+        in.Take(in.Long());
         block = ControlBlock(TapeBlockKind::StopIf48K);
         break;
-      }
       case 0x2B: {
-        if (!in.Has(4)) return cut();
-        const uint32_t length = in.Long();
         // At least one body byte is required, because its first byte gives the level: any nonzero
-        // value means high.
-        if (length < 1 || !in.Has(length)) return cut();
+        // value means high. A body the file cuts off is empty here too.
+        const auto body = in.Take(in.Long());
+        if (body.empty()) return cut();
         block = ControlBlock(TapeBlockKind::SignalLevel);
-        block.Count = in.Take(length)[0] ? 1 : 0;
-        break;
-      }
-      case 0x30: {  // text description
-        if (!in.Has(1)) return cut();
-        const size_t length = in.Byte();
-        if (!in.Has(length)) return cut();
-        block = ControlBlock(TapeBlockKind::Info, "Text: " + in.Text(length));
-        break;
-      }
-      case 0x31: {  // message
-        if (!in.Has(2)) return cut();
+        block.Count = body[0] ? 1 : 0;
+        break;
+      }
+      case 0x30:  // text description
+        block = ControlBlock(TapeBlockKind::Info, "Text: " + in.Text(in.Byte()));
+        break;
+      case 0x31:  // message
         // The display time is read past and ignored.
         in.Byte();  // seconds to show it
-        const size_t length = in.Byte();
-        if (!in.Has(length)) return cut();
-        block = ControlBlock(TapeBlockKind::Info, "Message: " + in.Text(length));
-        break;
-      }
+        block = ControlBlock(TapeBlockKind::Info, "Message: " + in.Text(in.Byte()));
+        break;
       case 0x32: {  // archive info: strings, each with its id and length
-        if (!in.Has(2)) return cut();
-        const size_t length = in.Word();
-        if (!in.Has(length)) return cut();
-        // Archive info is read leniently inside its checked body: a short entry ends the text
-        // instead of refusing the file.
-        TzxReader info(in.Take(length));
+        // Archive info is read leniently inside its body, by a reader of its own: a short entry
+        // ends the text instead of refusing the file.
+        TzxReader info(in.Take(in.Word()));
         std::string text = "Archive info";
-        if (info.Has(1)) {
-          const unsigned count = info.Byte();
-          for (unsigned k = 0; k < count && info.Has(2); ++k) {
-            info.Byte();
-            const size_t size = info.Byte();
-            if (!info.Has(size)) break;
-            // Each entry is an id byte, a length byte and text. The id is dropped, and the texts
-            // are joined after ": " and then "; ".
-            text += (k == 0 ? ": " : "; ") + info.Text(size);
-          }
+        const unsigned count = info.Byte();
+        for (unsigned k = 0; k < count; ++k) {
+          // Each entry is an id byte, a length byte and text. The id is dropped, and the texts
+          // are joined after ": " and then "; ".
+          info.Byte();
+          const std::string entry = info.Text(info.Byte());
+          if (info.Short()) break;
+          text += (k == 0 ? ": " : "; ") + entry;
         }
         block = ControlBlock(TapeBlockKind::Info, text);
         break;
       }
       case 0x33: {  // hardware type
-        if (!in.Has(1)) return cut();
         const size_t count = in.Byte();
         // Each hardware entry is 3 bytes and is skipped; only the count is shown.
-        if (!in.Has(3 * count)) return cut();
         in.Take(3 * count);
         block = ControlBlock(TapeBlockKind::Info, "Hardware info, " + std::to_string(count) + " entries");
         break;
       }
       case 0x35: {  // custom info
         // A 10-character title followed by a 4-byte body length.
-        if (!in.Has(14)) return cut();
         std::string title = in.Text(10);
-        const uint32_t length = in.Long();
-        if (!in.Has(length)) return cut();
-        in.Take(length);
+        in.Take(in.Long());
         while (!title.empty() && title.back() == ' ') title.pop_back();
         block = ControlBlock(TapeBlockKind::Info, "Custom info: " + title);
         break;
       }
       case 0x5A:  // glue: another file's header, appended
         // The id byte is already read, so the 9 bytes left complete a 10-byte file header.
-        if (!in.Has(9)) return cut();
         in.Take(9);
         block = ControlBlock(TapeBlockKind::Info, "Glue");
         break;
-      default: {
+      default:
         // From version 1.10 on every block's body starts with its 32-bit length.
-        if (!in.Has(4)) return cut();
-        const uint32_t length = in.Long();
-        if (!in.Has(length)) return cut();
-        in.Take(length);
+        in.Take(in.Long());
         block = ControlBlock(TapeBlockKind::Skipped, "Unknown block " + Hex2(id) + "h, skipped");
         break;
-      }
-    }
+    }
+    // Covers every read the block made from the file, so a half-read block never joins the tape.
+    if (in.Short()) return cut();
     tape.Blocks.push_back(std::move(block));
   }
   result.Ok = true;
